A WAN start or stop cuts the generation file to nothing before writing the new number. If the process dies between those steps, the count is lost. If the write fails, a start keeps a number that the file does not hold, so its own completion is refused as stale and `wanup` stays unset.

Rework how the file is held and rewritten. An interruption between the steps must not lose the count, and a start whose number cannot be recorded must still be able to complete. Earlier completions should stay refused as now. Log it if the file cannot be cleared after a failed write.

The generation file does two jobs: it carries the counter, and its `flock` makes the comparison and the write to `wanup` one step. `bump_locked` reads the number, adds one and writes the result back, and both `wan_generation_bump` and `wan_generation_stop` rely on it. The staleness check then compares the file's number with `mine`, so everything depends on `mine` and the file agreeing after a bump.

They do not always agree. `bump_locked` calls `ftruncate(fd, 0)` first and `pwrite` second, and when either call fails it logs a line and still returns `v`. `wan_generation_bump` stores that value in `mine` and sets `taken`. The process now believes in a number that the file does not contain.

Take a file holding `7` and a start whose `pwrite` fails after the truncation. Under the present code `v` is 8, so `mine` becomes 8 while the file is empty. `read_gen` returns 0 for an empty file. When the same process reaches `wan_generation_complete`, `stale_locked` compares 0 with 8, logs that the WAN was stopped or started again, and the function returns -1. Nobody stopped anything, yet `wanup` is never set to 1 by that process.

The same happens on a first start when `/var/run` is full. Opening with `O_CREAT` can still succeed, the file is empty, and the write has nowhere to go. Today `mine` is 1 and the file reads as 0, so the start refuses itself. This matters most where the starting process also completes the WAN. That is probably the case for protocols with no separate hook, since `wan_start.cpp` calls the bump and `wan_done.cpp` calls the completion.

The order of the two calls is a problem of its own. A process killed after `ftruncate` and before `pwrite` leaves an empty file, and the next bump writes 1 again. The counter is only useful while its numbers are not reused, because a slow hook that joined generation 1 long ago would then match the new one. Truncating first also gives up storage that the write must get back, and another writer on a full file system can take it in between.

The remedy for the order is to write over the old number and cut the file to length afterwards. The counter grows, so the new text is at least as long as the old one: `9` becomes `10`, and `7` becomes `8`. `read_gen` also stops at the first newline, so even a longer leftover text behind the new number cannot change what is read. If the process dies between the two steps, the new number is already in place. The final `ftruncate` only tidies up, and the file's content after a successful bump is the same decimal number and newline as before.

I considered writing a temporary file and renaming it, which is the usual way to replace a file whole. The header comment already rules that out: the file is also the lock, and a rename would leave waiting processes holding a lock on an inode that no longer has the name. Writing in place has to stay, and the order of the calls is what I can improve.

A failed write also needs a defined outcome. Simply leaving the old number would be wrong for a stop: a hook that joined 7 would still read 7 after the stop and could set `wanup` back to 1. Today the truncation happens to prevent that, because 0 differs from 7. I want to keep that effect on purpose, so after a failed write the file is emptied, and every completion that joined a numbered generation finds a different value.

What `bump_locked` returns then has to be the truth, and not the number it hoped to write. On failure it reads the file again and returns that. With the file at `7` and a failing write, the file is emptied, the function returns 0, and `mine` becomes 0. The start's own completion compares 0 with 0 and sets `wanup` to 1, while a hook that joined 7 is still refused.

Emptying can fail as well, for instance when the file system refuses every change. Reading back covers that case too: the file still says 7, so `mine` becomes 7 and the start can complete. A hook from generation 7 is then not told apart from the new start, but that hook already passes today when the first `ftruncate` fails. I log this second failure separately, because it is the one case where an earlier completion may still count. A short write also has to be treated as a failure, so I compare the result of `pwrite` with the full length and do not only test for a negative value.

While file storage refuses writes, several generations in a row all read as 0 and cannot be distinguished. That is so today for hooks that join after the failure, and no ordering of calls can record a number that has no place to go. Once a write succeeds, counting resumes from 1. I accept this, since inventing a second store for the counter would give two sources to keep in step.

The locking code is worth reshaping together with this. Five functions each open the lock, test the descriptor and close it by hand, and two of them must keep it until `nvram_set` has run. An object that locks in its constructor and closes in its destructor makes the held region equal to the scope, so `wan_generation_complete` can return early on a stale generation without a separate close. I delete copying because two owners would close the same descriptor twice. The helpers keep taking a plain `fd`, which leaves `read_gen` as it is apart from a remark on what 0 means.

A lock that cannot be taken must behave as it does now. `wan_generation_bump` and `wan_generation_take` return without joining, `wan_generation_stop` still sets `wanup` to 0, and staleness is reported as 0, so completion goes ahead. I move that last rule into `stale_locked`, which treats a negative descriptor as not stale, and both of its callers then need no test of their own. The public functions keep their signatures and return values, so the DHCP hook, `ipup.cpp` and the unit test call them as before.

A test should pin the normal path first: with `7` in the file, a start leaves `8` and a newline, and a completion in that process returns 0. Next, a process that joined 8 must get -1 from completion after a stop, with `wanup` left at 0. The failure path needs a `pwrite` that fails, either through a full small file system or a substituted call. There the starting process must still complete, and a process that joined the earlier number must still be refused.

@@ -6,7 +6,10 @@
 // start and stop; completion compares and sets `wanup` while holding the
 // file's lock, so a stop can never be overtaken by the completion of the
 // WAN it stopped. The file is a lock as well as a counter, so it is
-// rewritten in place rather than replaced by a rename.
+// rewritten in place rather than replaced by a rename: the new number goes
+// over the old one before the file is cut to length, so it is not empty in
+// between. When a number cannot be recorded the file is emptied, which
+// reads as 0 and still ends the completions of the numbered generations.
 #include "nvram.h"
 #include "parse.h"
 #include "utils.h"
@@ -27,25 +30,37 @@
 static bool reported = false;
 static uint64_t mine = 0;
 
-static int lock_gen(void)
-{
-    int fd = open(GEN_FILE, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return -1;
-    while (flock(fd, LOCK_EX) < 0)
-        if (errno != EINTR) {
+namespace {
+
+// The counter file, locked for as long as the object lives.
+struct gen_lock {
+    int fd; // -1 when the file cannot be opened or locked
+
+    gen_lock() : fd(open(GEN_FILE, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600))
+    {
+        while (fd >= 0 && flock(fd, LOCK_EX) < 0)
+            if (errno != EINTR) {
+                close(fd);
+                fd = -1;
+            }
+    }
+    ~gen_lock()
+    {
+        if (fd >= 0)
             close(fd);
-            return -1;
-        }
-    return fd;
-}
+    }
+    gen_lock(const gen_lock &) = delete;
+    gen_lock &operator=(const gen_lock &) = delete;
+};
+
+} // namespace
 
 static uint64_t read_gen(int fd)
 {
     char buf[32];
     ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
     if (n <= 0)
-        return 0;
+        return 0; // nothing recorded yet, or emptied by a failed record
     buf[n] = 0;
     char *nl = std::strchr(buf, '\n');
     if (nl)
@@ -55,51 +70,54 @@
     return v;
 }
 
+// Begins the next generation and returns the number the file then holds:
+// the new one, or what is left there when it cannot be recorded.
 static uint64_t bump_locked(int fd)
 {
     uint64_t v = read_gen(fd) + 1;
     std::string text = std::to_string(v) + "\n";
-    if (ftruncate(fd, 0) < 0 || pwrite(fd, text.data(), text.size(), 0) < 0)
-        yl_loginfo("wan", "cannot record the WAN generation in %s", GEN_FILE);
-    return v;
+    ssize_t len = static_cast<ssize_t>(text.size());
+    if (pwrite(fd, text.data(), text.size(), 0) == len && ftruncate(fd, len) == 0)
+        return v;
+    yl_loginfo("wan", "cannot record the WAN generation in %s", GEN_FILE);
+    if (ftruncate(fd, 0) < 0)
+        yl_loginfo("wan", "cannot empty %s: an earlier completion may still count", GEN_FILE);
+    return read_gen(fd);
 }
 
 void wan_generation_bump(void)
 {
-    int fd = lock_gen();
-    if (fd < 0)
+    gen_lock lock;
+    if (lock.fd < 0)
         return;
-    mine = bump_locked(fd);
+    mine = bump_locked(lock.fd);
     taken = true;
     reported = false;
-    close(fd);
 }
 
 void wan_generation_stop(void)
 {
-    int fd = lock_gen();
-    if (fd >= 0)
-        bump_locked(fd);
+    gen_lock lock; // held until wanup is set
+    if (lock.fd >= 0)
+        bump_locked(lock.fd);
     nvram_set("wanup", "0");
-    if (fd >= 0)
-        close(fd);
 }
 
 void wan_generation_take(void)
 {
     if (taken)
         return;
-    int fd = lock_gen();
-    if (fd < 0)
+    gen_lock lock;
+    if (lock.fd < 0)
         return;
-    mine = read_gen(fd);
+    mine = read_gen(lock.fd);
     taken = true;
-    close(fd);
 }
 
+// Without the lock (fd -1) nothing can be told: not stale.
 static int stale_locked(int fd)
 {
-    if (!taken || read_gen(fd) == mine)
+    if (fd < 0 || !taken || read_gen(fd) == mine)
         return 0;
     if (!reported)
         yl_loginfo("wan", "the WAN was stopped or started again meanwhile: this completion ends here");
@@ -109,21 +127,15 @@
 
 int wan_generation_stale(void)
 {
-    int fd = lock_gen();
-    if (fd < 0)
-        return 0;
-    int r = stale_locked(fd);
-    close(fd);
-    return r;
+    gen_lock lock;
+    return stale_locked(lock.fd);
 }
 
 int wan_generation_complete(void)
 {
-    int fd = lock_gen();
-    int r = fd >= 0 ? stale_locked(fd) : 0;
-    if (!r)
-        nvram_set("wanup", "1");
-    if (fd >= 0)
-        close(fd);
-    return r ? -1 : 0;
+    gen_lock lock; // held until wanup is set
+    if (stale_locked(lock.fd))
+        return -1;
+    nvram_set("wanup", "1");
+    return 0;
 }
